The tests of the digit key step check the texts it writes, but they say little about the rest of its contract. Nothing checks how many words a replacement reports, or that a failure halfway leaves the old keys in place. A second run, a key that begins another key, a readable formula beside an unreadable one, and options that merely contain the old word are also unchecked. Please cover these cases, so that a later change to the step cannot quietly damage project files. The existing checks must stay, and the program itself must not change.

The word replacement test calls `replace_whole_word(text, "2x", "f_2x")` and compares only the edited text. The function also returns the number of replacements, and the present call throws that number away. A caller would use the count to decide whether a row has to be written back, so a wrong count could matter even when the text is right. I want the count checked beside the text for the same inputs.

Two inputs show the difference. For "2x 2x" the present lines check that the text becomes "f_2x f_2x" and nothing more, while the new lines also expect the count 2. For "2x2x" the text stays as it is, and the new lines expect 0. A version that counted every raw find before testing its neighbours would pass the present check and fail the new one.

I put the count into the existing `Case` struct rather than into a second table, because each expected number belongs to the text it sits beside. The table also gains a few inputs: "_2x" for an underscore in front, "2X" for letter case, "2xé" for a non-ASCII byte after the word, and "2x,2x,2x" for three matches in one text. The existing inputs already have é in front of the word, but none of them has it behind.

The table always uses the same pair of words, and in that pair the replacement is longer than the original. Editing in place is sensitive to lengths, so a second test varies both words. With "leaf_width-leaf_width" and the replacement "w" the text shrinks at each match, and the result must be "w-w" with a count of 2. There is also a pair of equal length, and a word that is longer than the whole text.

One of these cases deserves a comment. A word is bounded by anything other than an ASCII letter, digit or underscore, so a point is a boundary. Replacing "2" by "f_2" in "2+12+2.5" therefore gives "f_2+12+f_2.5" with a count of 2. That may look surprising for a decimal number, but it is what the rule says, and stating it in a test is better than leaving it to be discovered. I do not judge here whether the rule should treat numbers differently.

I leave out two kinds of input on purpose. An empty search word has no stated meaning. A replacement that contains the search word as a whole word of its own would depend on where the scan resumes. The existing comment explains why "f_2x" cannot match again, and I do not want to invent a promise beyond that.

In the test where every formula follows every rename, two more rows are useful. One has the formula "12x+x2", which contains no whole word 2x, and its members are deliberately out of sorted order. If the step parsed that row and wrote it back without need, the order would change to a, formula, z and the last column would turn to "0". The expected row keeps its original text and a "1".

The other row checks that only the formula follows the rename. Its options are a formula made of a quoted é, an ampersand and 2x, plus a member `note` whose value is "2x". After the step the formula must end in f_2x while the note still reads "2x". The quotes and the é also pass through parsing and writing, so a change in escaping would show up here.

A key that begins another key gets a test of its own. With the keys 3d and 3d_depth, the formula "3d_depth-3d+3d_depth" must become "f_3d_depth-f_3d+f_3d_depth". If 3d goes first, the underscore after it protects 3d_depth. If 3d_depth goes first, the underscore of the new prefix protects the 3d inside f_3d_depth. Both orders give the same text, so this test depends only on the word boundaries.

The test for options that are not UTF-8 has one formula row, and that row is unreadable. It shows that the key is still renamed, but not that other formulas are still rewritten. I add a readable formula "9k+1" beside it and expect "f_9k+1". The check of the unreadable row keeps its comparison with `bad` and also expects `updated_at` to be still 'x', because a row that is left alone should not get a new time.

The migration runner promises that a failed step leaves the file at its previous version with nothing of the step kept. This step writes both keys and formulas, so a half-finished result would be harmful: a renamed key with a formula that still uses the old name. To force a failure I use a trigger that refuses any update of the formula row. It lives entirely in the test database, and it needs no special hook in the step. I considered running a custom table of steps through the runner, but that would test the runner with an artificial step instead of this one.

After the failure the test expects version 69 and exactly the rows from before. It then drops the trigger, migrates again, and expects version 70 with f_2x in both the key and the formula. The second half matters because it shows that the file is still usable, and that the first attempt failed only because of the trigger. I expect the trigger's error to arrive as `db::SqliteError`, since that is how the database layer reports its failures.

The last test calls the step directly on a file that has already been migrated. Comparing rows alone would be weak, because a needless rewrite could produce the same text. I therefore set `updated_at` back to `created_at` before the second call, so that a row rewritten with a fresh time would differ. The file includes a soft-deleted 3d, which still begins with a digit after the first run and must be passed over again.

Both whole-step tests need the same picture of the table, so the fixture gets a small helper that reads the identifying columns, the options and the time of every field. It selects all rows, including any that the test did not add, because a failed or repeated step must not touch those either. The comment at the top of the file gains a sentence about these two tests, since until now it describes only renames and formulas.

@@ -3,7 +3,8 @@
  * The word replacement is tested alone first; the other tests put rows into a file at version 69,
  * migrate it to 70 and read the keys and options back. Keys are renamed one after another, and
  * each rename works on the formula text the one before it left, so the expected values depend on
- * that order.
+ * that order. The last two tests look at the step as a whole: a failure undoes all of it, and a
+ * second run changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,46 @@
   struct Case {
     const char* text;
     const char* want;
+    size_t count;  // the number of replacements reported
   };
   // A match counts only when no ASCII letter, digit or underscore touches it. In "x*2x-2xy" just
   // the middle 2x qualifies, and in "2x2x" each half touches the other, so nothing changes. The
   // bytes of é do not count as word characters, so "é2x" does change.
   const Case cases[] = {
-      {"2x+1", "f_2x+1"},         {"(2x)", "(f_2x)"},   {"12x", "12x"},           {"a2x", "a2x"},
-      {"2x_b", "2x_b"},           {"2x 2x", "f_2x f_2x"}, {"2x2x", "2x2x"},        {"x*2x-2xy", "x*f_2x-2xy"},
-      {"", ""},                   {"2x", "f_2x"},       {"é2x", "éf_2x"},          {"ø+2x", "ø+f_2x"},
+      {"2x+1", "f_2x+1", 1}, {"(2x)", "(f_2x)", 1},     {"12x", "12x", 0},   {"a2x", "a2x", 0},
+      {"2x_b", "2x_b", 0},   {"2x 2x", "f_2x f_2x", 2}, {"2x2x", "2x2x", 0}, {"x*2x-2xy", "x*f_2x-2xy", 1},
+      {"", "", 0},           {"2x", "f_2x", 1},         {"é2x", "éf_2x", 1}, {"ø+2x", "ø+f_2x", 1},
+      {"_2x", "_2x", 0},     {"2X", "2X", 0},           {"2xé", "f_2xé", 1}, {"2x,2x,2x", "f_2x,f_2x,f_2x", 3},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     // The text is edited in place. The new word contains the old one, but in "f_2x" the underscore
     // before 2x keeps it from matching again.
-    db::migrations::data_repairs::replace_whole_word(text, "2x", "f_2x");
+    const size_t count = db::migrations::data_repairs::replace_whole_word(text, "2x", "f_2x");
+    EXPECT_EQ(text, c.want) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
+TEST(ReplaceWholeWord, WordsOfOtherLengths) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* want;
+    size_t count;
+  };
+  const Case cases[] = {
+      // A point bounds a word, so the 2 in the number 2.5 is replaced as well.
+      {"2+12+2.5", "2", "f_2", "f_2+12+f_2.5", 2},
+      {"3d_depth*3d", "3d_depth", "f_3d_depth", "f_3d_depth*3d", 1},
+      {"leaf_width-leaf_width", "leaf_width", "w", "w-w", 2},
+      {"ab+b+ab", "ab", "cd", "cd+b+cd", 2},
+      {"2x", "2x_long", "f_2x_long", "2x", 0},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(db::migrations::data_repairs::replace_whole_word(text, c.from, c.to), c.count) << c.text;
     EXPECT_EQ(text, c.want) << c.text;
   }
 }
@@ -51,6 +78,10 @@
         "VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?6)",
         id, scope, key, type, options, created_at);
   }
+  // Every field of the file, for comparing the table before and after.
+  Rows snapshot() {
+    return rows(c, "SELECT id, scope, key, label, type, options, updated_at FROM field_defs ORDER BY id");
+  }
   db::Connection c;
 };
 
@@ -81,6 +112,10 @@
   add_field("doors-sum", "doors", "sum", "formula", R"j({"z":1,"formula":"2x+12x+(2x)","a":[2]})j", "2026-01-05");
   add_field("core-sum", "core", "total", "formula", R"j({"formula":"2x*2"})j", "2026-01-06");
   add_field("windows-sum", "windows", "w", "formula", R"j({"formula":"2x"})j", "2026-01-07");
+  // Only the formula follows a rename; the same word in another member stays.
+  add_field("windows-note", "windows", "v", "formula", R"j({"formula":"\"é\"&2x","note":"2x"})j", "2026-01-11");
+  // No whole word 2x here, so the row is not written again and its members keep their order.
+  add_field("other-words", "core", "o", "formula", R"j({"z":1,"formula":"12x+x2","a":2})j", "2026-01-12");
   // Neither this text, which is not JSON, nor the next row, whose formula is a number, gives the
   // step a formula to rewrite. Both must come back unchanged without stopping the migration.
   add_field("bad-json", "core", "b", "formula", "{not json", "2026-01-08");
@@ -97,6 +132,8 @@
                   {"dead-sum", R"j({"formula":"2x"})j", "1"},
                   {"doors-sum", R"j({"a":[2],"formula":"f_2x+12x+(f_2x)","z":1})j", "0"},
                   {"no-formula", R"j({"formula":3})j", "1"},
+                  {"other-words", R"j({"z":1,"formula":"12x+x2","a":2})j", "1"},
+                  {"windows-note", R"j({"formula":"\"é\"&f_2x","note":"2x"})j", "0"},
                   {"windows-sum", R"j({"formula":"f_2x"})j", "0"}}));
 }
 
@@ -118,6 +155,19 @@
   expect_sound_at_last_version(c);
 }
 
+// The underscore after 3d keeps 3d_depth whole, and the one in f_3d_depth keeps the 3d inside it
+// from matching, so the result is the same whichever key is renamed first.
+TEST_F(DigitKeysStep, AKeyThatBeginsAnotherKeyIsFollowedOnItsOwn) {
+  add_field("short", "core", "3d", "number", "{}", "2026-01-01");
+  add_field("long", "core", "3d_depth", "number", "{}", "2026-01-02");
+  add_field("calc", "core", "calc", "formula", R"j({"formula":"3d_depth-3d+3d_depth"})j", "2026-01-03");
+  db::migrations::migrate_to(c, 70);
+  EXPECT_EQ(rows(c, "SELECT id, key FROM field_defs WHERE id IN ('long', 'short') ORDER BY id"),
+            (Rows{{"long", "f_3d_depth"}, {"short", "f_3d"}}));
+  EXPECT_EQ(column(c, "SELECT options FROM field_defs WHERE id = 'calc'"),
+            std::vector<std::string>{R"j({"formula":"f_3d_depth-f_3d+f_3d_depth"})j"});
+}
+
 TEST_F(DigitKeysStep, RenamesApplyInOrderEachOnTheResultBefore) {
   add_field("a", "core", "1", "number", "{}", "2026-01-01");
   add_field("b", "core", "f_1", "number", "{}", "2026-01-02");
@@ -144,11 +194,47 @@
       "INSERT INTO field_defs (id, scope, key, label, type, options, created_at, updated_at) "
       "VALUES ('f', 'core', 'f', 'f', 'formula', CAST(?1 AS TEXT), 'x', 'x')",
       bad);
+  add_field("g", "core", "g", "formula", R"j({"formula":"9k+1"})j", "2026-01-02");
   db::migrations::migrate_to(c, 70);
   // The key is renamed even though the formula that names it cannot be rewritten, so one
   // unreadable row does not hold up the step.
   EXPECT_EQ(column(c, "SELECT key FROM field_defs WHERE id = 'k'"), std::vector<std::string>{"f_9k"});
-  EXPECT_EQ(column(c, "SELECT options FROM field_defs WHERE id = 'f'"), std::vector<std::string>{bad});
+  EXPECT_EQ(rows(c, "SELECT options, updated_at FROM field_defs WHERE id = 'f'"), (Rows{{bad, "x"}}));
+  // The readable formula beside it is rewritten as usual.
+  EXPECT_EQ(column(c, "SELECT options FROM field_defs WHERE id = 'g'"),
+            std::vector<std::string>{R"j({"formula":"f_9k+1"})j"});
+}
+
+TEST_F(DigitKeysStep, AFailureUndoesTheWholeStep) {
+  add_field("core-2x", "core", "2x", "number", "{}", "2026-01-01");
+  add_field("core-sum", "core", "total", "formula", R"j({"formula":"2x*2"})j", "2026-01-02");
+  const Rows before = snapshot();
+  // The trigger refuses the write of the formula, so the step cannot finish.
+  c.exec(
+      "CREATE TRIGGER refuse_formula BEFORE UPDATE ON field_defs WHEN OLD.id = 'core-sum' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(db::migrations::migrate_to(c, 70), db::SqliteError);
+  EXPECT_EQ(c.user_version(), 69);
+  EXPECT_EQ(snapshot(), before);
+  // Without the trigger the same file migrates.
+  c.exec("DROP TRIGGER refuse_formula");
+  db::migrations::migrate_to(c, 70);
+  EXPECT_EQ(c.user_version(), 70);
+  EXPECT_EQ(rows(c, "SELECT key, options FROM field_defs WHERE id IN ('core-2x', 'core-sum') ORDER BY id"),
+            (Rows{{"f_2x", "{}"}, {"total", R"j({"formula":"f_2x*2"})j"}}));
+}
+
+TEST_F(DigitKeysStep, ASecondRunChangesNothing) {
+  add_field("core-2x", "core", "2x", "number", "{}", "2026-01-01");
+  add_field("dead", "core", "3d", "number", "{}", "2026-01-02");
+  add_field("core-sum", "core", "total", "formula", R"j({"formula":"2x*3d"})j", "2026-01-03");
+  c.exec("UPDATE field_defs SET deleted_at = 'x' WHERE id = 'dead'");
+  db::migrations::migrate_to(c, 70);
+  // With the old times back, a row written again would show by its new time.
+  c.exec("UPDATE field_defs SET updated_at = created_at");
+  const Rows after_first = snapshot();
+  db::migrations::data_repairs::migrate_v70_digit_keys(c);
+  EXPECT_EQ(snapshot(), after_first);
 }
 
 }  // namespace
